chat-create loses track of its private chat in two situations. When a member drops off the server and the notice from the server comes before the notice from the room, the departure is printed without a nick, although the room had already named that member. When the listening time runs out while typed lines are still queued, those lines go out after the request to leave, addressed to a room we are no longer in, and the user is not told. Departures should keep the member's last known nick, nothing typed should be sent once leaving has begun, and the user should hear about lines that were not sent.

Both problems have the same root: ChatCreate keeps very little of its own about the room it has opened. Beside the room number in pcref there is only inputEnded. For everything else the show handler asks the session, or acts as if the room were still open. That is fine in the middle of a chat, but it goes wrong when a member disappears and when we leave ourselves.

I take the missing nick first. On H_PRVCHAT_USER_LEFT the handler looks the sock up with session.FindUser and prints an empty nick when the lookup gives nothing. The session's list describes the server, not the room, so a user who has left the server is no longer in it. If the server announces the departure from the server before the departure from the room, the lookup comes too late. The order is up to the server, so the client should cope with either one.

A concrete case is a member with sock 7 and nick "echo". H_PRVCHAT_USER_LIST arrives and the member is printed with the nick. Then H_USER_REMOVED arrives for 7, which show has no case for at present, and the session drops the record. When H_PRVCHAT_USER_LEFT follows, FindUser(7) returns null and PrivateChatLeft gets an empty string. With a record of the members, the same sequence hands "echo" to the printer.

The simplest cure would be to remember the nicks from the room's member list and use them whenever the lookup fails. That covers the plain case, but the remembered nick can be stale, because a user may have changed it since the room reported it. CliSession offers something better: its watcher sees each event before the session takes it in, so a leaving user can still be found while H_USER_REMOVED is being handled. At that moment I can copy the session's current nick into the member's record.

The record also needs to know that a member is gone from the server. Ids are only 16 bits wide, so a server may give 7 to a newcomer before the room reports the old member's departure. A lookup in the session's list would then return the newcomer's nick, which is worse than an empty one. So a member marked as gone is named from the room's record, and any other member is named from the session's list, as today. The room's record also serves a member the session never knew.

For someone who leaves the room but stays on the server, nothing changes: the session's nick is used and the record is dropped. If the notice from the server arrives after the one from the room, the member has already been removed and the late notice has no effect. Users outside the room are ignored when they leave the server, so the record stays as small as the room. When the room reports a user again, through the list or H_PRVCHAT_USER_CHANGED, the entry is replaced and is no longer marked as gone.

The second problem is in the closing request. show is passed to the H_PRVCHAT_LEAVE request so that late room events are still printed, which is right. But the same handler also turns every non-blank CliInputReader::kLine event into an H_SEND_PRVCHAT command. Typed lines share the session's event queue, so lines that are still queued when the listening time ends are taken out during this request and posted behind the leave.

Suppose someone pipes a long text into chat-create with a listening time of five seconds, and three lines are still queued when the time ends. Today the leave is posted first and the three lines follow it, each carrying the pcref of a room we have asked to leave. Depending on the server, they are probably dropped or refused, and nothing on our side mentions them. With the new behaviour the three lines are not posted, and the error stream says once that not every typed line was sent to the private chat.

I consider sending the queued lines before the leave instead. That would deliver more text, but it stretches the run past the time the user asked for, and a large amount of piped input could stretch it noticeably. The listening time is a limit, so I keep it as one. Passing no handler to the leave request would also stop the late sends, but it would lose the room events that the request prints today. A flag that show checks only for typed lines keeps the printing and stops just the sending.

There is a related gap in the same case. session.Post returns a bool, and the handler ignores it, so a line the engine does not accept vanishes as quietly as a late one. For the user the result is the same: they typed something and it did not go out. I therefore note a refused post in the same way, and the one message covers both.

The message deliberately gives no count. show returns true once the output can no longer be written, which may end the leave request before every queued line has been seen, so a number could be too low. "Not every typed line was sent" is correct as soon as one line is held back. Blank lines still break out earlier, so a trailing empty line does not trigger the message.

The exit status stays what Report makes of the leave request. Running out of listening time is a normal end for this command, and a script that relies on 0 there should not start to fail. The message comes after Report, so that a failed leave is explained first. On an interrupt during the talk the function still returns 0 before it reaches the leave, and no line is sent on that path.

The member bookkeeping goes into a small class local to this source file, since the class declaration in the header does not have to know about it. It takes the session's record as a pointer that may be null, which is what FindUser returns, so the handler needs no extra tests. The two flags for leaving and for unsent text can remain locals beside inputEnded, because only show and the end of the function use them.

Tests should feed both orders of the two departure notices and expect the nick each time, with one case where the nick changes on the server before the user drops off. Another should give the id to a newcomer between the two notices and expect the old member's nick. For the closing part, a test should let the listening time end with lines still queued and check that no H_SEND_PRVCHAT follows H_PRVCHAT_LEAVE, that the message appears once, and that the status is 0. An ordinary short chat should produce no message at all.

@@ -21,12 +21,59 @@
 #include "store/TextUtils.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
 #include <ostream>
 
 using Command = CliOptions::Command;
+
+namespace {
+
+// The members of the private chat that chat-create has opened. The session's user list alone
+// cannot name them to the end: it forgets a user who leaves the server, and the room may report
+// that user's departure only afterwards. The "known" arguments are the session's record of the
+// user at that moment, null when it has none.
+class RoomMembers {
+public:
+    // The room lists the user or reports a change. An entry left under the same id is replaced,
+    // since the id may have gone to someone else.
+    void Enter(const CliUser& user) { m_members[user.sock] = Member{user.nick, false}; }
+
+    // The user leaves the server. The session's nick is the latest one, so it is kept for the
+    // room's own report; users outside the room are of no interest.
+    void LeaveServer(uint16_t sock, const CliUser* known)
+    {
+        const auto found = m_members.find(sock);
+        if (found == m_members.end()) return;
+        if (known && !known->nick.empty()) found->second.nick = known->nick;
+        found->second.gone = true;
+    }
+
+    // The user leaves the room: gives the nick to show (empty when nobody knows it) and forgets
+    // the member.
+    std::string LeaveRoom(uint16_t sock, const CliUser* known)
+    {
+        const auto found = m_members.find(sock);
+        if (found == m_members.end()) return known ? known->nick : std::string();
+        // Once the member is gone from the server, a record under this id is a newcomer's.
+        const bool useKnown = known && !found->second.gone;
+        const std::string nick = useKnown ? known->nick : found->second.nick;
+        m_members.erase(found);
+        return nick;
+    }
+
+private:
+    struct Member {
+        std::string nick;
+        bool gone = false;  // has left the server, but the room has not said so yet
+    };
+
+    std::map<uint16_t, Member> m_members;
+};
+
+}  // namespace
 
 // The options and both streams are kept by reference, so they must outlive this object.
 CliCommands::CliCommands(const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -430,6 +477,11 @@
     // Zero means that no room is open yet; show fills it in from the first join event.
     uint32_t pcref = 0;
     bool inputEnded = false;
+    // Set just before the leave is requested: from then on typed lines have no room to go to.
+    bool leaving = false;
+    // A typed line was held back or not accepted; the user is told at the end.
+    bool unsent = false;
+    RoomMembers members;
     // Prints what happens in the room once it is open; true when the input has ended.
     auto show = [&](const kit::Message& m) {
         // Only the first join sets the room. Returning false lets the create request run to its
@@ -446,7 +498,9 @@
             case H_PRVCHAT_USER_LIST:
                 if (!ours) break;
                 for (size_t i = 0; i < m.CountValues("sock"); ++i) {
-                    printer.PrivateChatMember(pcref, CliSession::UserFromEvent(m, i));
+                    const CliUser member = CliSession::UserFromEvent(m, i);
+                    members.Enter(member);
+                    printer.PrivateChatMember(pcref, member);
                 }
                 // A list without the field says nothing about the topic, so no empty topic is
                 // printed for it.
@@ -456,15 +510,26 @@
                 if (ours) printer.PrivateChat(pcref, m.GetString("text"));
                 break;
             case H_PRVCHAT_USER_CHANGED:
-                if (ours) printer.PrivateChatChanged(pcref, CliSession::UserFromEvent(m));
+                if (ours) {
+                    const CliUser member = CliSession::UserFromEvent(m);
+                    members.Enter(member);
+                    printer.PrivateChatChanged(pcref, member);
+                }
                 break;
             case H_PRVCHAT_USER_LEFT:
                 if (ours) {
                     const auto sock = uint16_t(m.GetInt32("sock"));
-                    const CliUser* user = session.FindUser(sock);
-                    printer.PrivateChatLeft(pcref, sock, user ? user->nick : std::string());
+                    printer.PrivateChatLeft(pcref, sock,
+                                            members.LeaveRoom(sock, session.FindUser(sock)));
                 }
                 break;
+            case H_USER_REMOVED: {
+                // Not printed: the room reports the departure itself. This handler runs before
+                // the session drops the user, so the latest nick can still be looked up here.
+                const auto sock = uint16_t(m.GetInt16("sock"));
+                members.LeaveServer(sock, session.FindUser(sock));
+                break;
+            }
             case H_PRVCHAT_TOPIC_CHANGED:
                 if (ours) printer.PrivateChatTopic(pcref, m.GetString("text"));
                 break;
@@ -476,12 +541,18 @@
                 const std::string line = m.GetString("text");
                 // Blank lines are not sent, and a line cannot be addressed without a room number.
                 if (line.empty() || pcref == 0) break;
+                // A line still queued when the time ran out would follow the leave and reach the
+                // server for a room we are no longer in.
+                if (leaving) {
+                    unsent = true;
+                    break;
+                }
                 kit::Message say(H_SEND_PRVCHAT);
                 say.AddString("text", text.Wire(line));
                 say.AddInt32("pcref", pcref);
                 // Posted without waiting, because this code already runs inside a wait on the same
                 // session.
-                session.Post(std::move(say));
+                if (!session.Post(std::move(say))) unsent = true;
                 break;
             }
             case CliInputReader::kEnd:
@@ -537,11 +608,17 @@
     }
     // Ctrl+C: disconnecting leaves the room just as well.
     if (status == CliSession::Status::Interrupted) return 0;
-    // Leaving says goodbye to the others; what was said is sent by then (the engine writes in
-    // order, and a leave is done once written).
+    // Leaving says goodbye to the others; what was posted before is sent by then (the engine
+    // writes in order, and a leave is done once written).
     kit::Message leave(H_PRVCHAT_LEAVE);
     leave.AddInt32("pcref", pcref);
     // show is passed again so that room events arriving before the leave is done are still
-    // printed.
-    return Report(session.Request(std::move(leave), show), session);
-}
+    // printed; typed lines that it meets now are held back.
+    leaving = true;
+    status = session.Request(std::move(leave), show);
+    const int result = Report(status, session);
+    // No count is given: a closed output can end the request before all queued lines are seen. The
+    // exit status stays that of the leave, as running out of time is a normal end.
+    if (unsent) Complain("not every typed line was sent to the private chat");
+    return result;
+}
